The tree tests check only part of what appendChild promises. They accept any _com_error as a refusal, and they never try a child from another document, a processing instruction as a child, or a text node as the parent. They also do not check that refused nodes stay usable, that nodes cut loose by Puttext keep their contents and can be rearranged, or that a search finds an element added later. Please cover these cases, and also one node list read out of order and past its end, so that a regression in tree editing shows up here.

The refusal test builds a root, an element a with a child b, and a lone element s, and then runs five rows through EXPECT_THROW with _com_error. That assertion is satisfied by any code inside the exception. The interface is more precise: appendChild throws E_INVALIDARG for each of its documented reasons. If a regression turned the row for the root into an E_POINTER failure, the present loop would still pass, although a program that looks at Error() would see a different result.

The rows also stop short of the documented reasons. They cover the element itself, an ancestor, a child that already has a parent, and the root. The contract also names a parent that is not an element, a child of another document, and a processing instruction as a child. Those three depend on the kind or the owner of a node and not on its position, so the present rows say nothing about them. I want them in the same table, because they are the same question put to the same call.

To compare codes I need the HRESULT as a value. EXPECT_THROW discards the exception object, so I put a small static helper, refusal, into the Tree fixture. It calls appendChild, returns Error() from a caught _com_error, and returns S_OK when the child is taken. The loop then becomes one EXPECT_EQ against E_INVALIDARG. This is stricter than before: a call that succeeds yields S_OK and fails the row, and an exception of another type leaves the helper and fails the test.

An alternative is a try block inside the loop, but a second test needs the same question answered, so the helper avoids writing it twice. Another is to keep EXPECT_THROW and add a separate check of the code, which would call appendChild twice per row and make a wrongly accepted child harder to understand, since the second call would meet a changed tree. One call with one compared value is the clearest form.

Each new row should have exactly one reason to be refused. The foreign element f and the foreign text have no parent and are not a root when the rows run, so only their document can be the cause. The instruction goes below a, which is an ordinary element, so only its kind matters. For the parents that are not elements, I use s as the child, which is free and belongs to the same document. A row with two reasons could hide the loss of one of them.

The present test checks afterwards that a can be added to the root and that the save gives r, a and b only. That shows the tree is unchanged, but not that s, the text or the foreign nodes are still free. A faulty implementation could record a parent before it refuses, and the save would not reveal it. So I add every refused free node where it belongs: s and the text go below a, f becomes the root of its own document, and the instruction goes to the document.

With concrete values, the first save stays at r holding a holding b. After s and the text t are added, the expected body is a with b, s and t in that order. The other document gives f with the text 12, because f starts with 1 and the foreign text 2 goes behind it. For the instruction I only require that its markup stands before the root, since the line breaks around it are not what this test is about. I also check that appendChild returns the child it was given.

The test for Puttext has one removed element, which goes back under the same root behind the new text. That is the simplest case. A more demanding one reverses the nesting. Starting from a with the child b, I give a the text 2, which frees b, then empty the root, which frees a and c. Now b may take a, its former parent. If the ancestor check relied on a stale parent link, it would refuse this legal step, and the present test would not notice.

The same sequence lets me check that replacement frees only the direct children. The element d sits below c, and c keeps it when the root is emptied. A search from c must still find d, and adding d to the root must still be refused with E_INVALIDARG, because d has a parent even though that parent is outside the tree. Once a is below b, adding b to a must be refused as well; I ask this while b is still free, so that the ancestor relation is the only reason.

For this file the expected save at the end is r with b, which contains the text 1 and then a with the text 2, followed by c with d. This one comparison covers order, contents and nesting. I avoid reading the joined text of the root here, because the interface bounds the joined texts of a parsed document by the size of its file, and that limit is a separate subject. Saves and counts do not depend on it.

The search test removes an a by Puttext and then finds the two that remain, with 2 first. It looks only at removal. I extend it in the other direction: a new a with the text 4 must not be counted while it has no place, so the count stays at 2. Once it is below l, the count becomes 3 and item 0 has the text 4, because l stands before the other two. I also search for q before and after the first element of that name is added, which should give 0 and then 1.

These checks ask for a fresh list after every change. The interface says that nothing is collected beforehand, but it also lets a list remember its last answer, and it does not promise what an old list gives after the tree changes under it. Pinning that down would turn an implementation detail into a requirement. A list used on an unchanging tree is a different matter: there the answer for an index is fixed, whatever was asked before.

That is why a separate test reads a single list at 2, 0, 3, 1, 1, 4 and 0. Three elements exist, so 3 and 4 must give null, and the reads after them must recover: index 1 still has the text 1, and index 0 the text 0. I run the sequence on the tree as loaded and again after an element z has been appended, since a document may answer from an index or by walking, probably depending on whether it has changed. The item form must give the same element as Getitem.

Finally, the test for the text of two gibibytes checks the throw and the empty text, but not whether the element still works. I set the short text t on it after the refusal and read it back, which costs nothing. The comment at the top of the file should mention the checked error code and the usable nodes. The library itself needs no change, since each expectation follows from its documented contract or from output that the present tests already fix. E_INVALIDARG probably comes in with the same headers as E_POINTER, which is worth confirming at the first build.

@@ -3,6 +3,7 @@
  * searching with getElementsByTagName. Some tests run a sequence of steps on one document, so each
  * step starts from what the step before it left. Large inputs test searches over 50000 subtrees, a
  * nesting depth of one million, and a text length one past the largest 32-bit signed int.
+ * Where appendChild refuses a child, the error code is checked too, and that the nodes stay usable.
  */
 #include "tests/dom/dom_support.h"
 
@@ -15,7 +16,25 @@
 
 using support::repeat;
 
-class Tree : public support::Dom {};
+class Tree : public support::Dom {
+protected:
+  /// The code with which `parent` refuses `child`; S_OK where it takes it.
+  static HRESULT refusal(IXMLDOMNode *parent, IXMLDOMNode *child) {
+    try {
+      parent->appendChild(child);
+    } catch (const _com_error &error) {
+      return error.Error();
+    }
+    return S_OK;
+  }
+
+  /// An element of `document` with that text, which has no parent yet.
+  static IXMLDOMElementPtr newElement(const IXMLDOMDocumentPtr &document, const char *name, const char *text) {
+    const IXMLDOMElementPtr created = document->createElement(name);
+    created->Puttext(text);
+    return created;
+  }
+};
 
 TEST_F(Tree, AppendChildRefusesWhatHasAPlaceOrCanHaveNone) {
   const IXMLDOMDocumentPtr document = newDocument();
@@ -27,20 +46,43 @@
   // rows thus have both a child that has a parent and a root that has one.
   document->PutdocumentElement(root);
   above->appendChild(below);
+  // None of these has a parent, so only their kind or their document can be the reason.
+  const IXMLDOMNodePtr text = document->createTextNode("t");
+  const IXMLDOMNodePtr instruction = document->createProcessingInstruction("p", "d");
+  const IXMLDOMDocumentPtr other = newDocument();
+  const IXMLDOMElementPtr foreign = newElement(other, "f", "1");
+  const IXMLDOMNodePtr foreignText = other->createTextNode("2");
   const struct {
     const char *what;
     IXMLDOMNode *parent, *child;
   } rows[] = {
-      {"itself", above, above},       {"itself, without children", single, single},
-      {"its ancestor", below, above}, {"the child of another", root, below},
+      {"itself", above, above},
+      {"itself, without children", single, single},
+      {"its ancestor", below, above},
+      {"the child of another", root, below},
       {"the root", above, root},
+      {"an element of another document", above, foreign},
+      {"a text of another document", above, foreignText},
+      {"an instruction", above, instruction},
+      {"anything below a text", text, single},
+      {"anything below an instruction", instruction, single},
   };
   for (const auto &row : rows)
-    EXPECT_THROW(row.parent->appendChild(row.child), _com_error) << row.what;
+    EXPECT_EQ(refusal(row.parent, row.child), E_INVALIDARG) << row.what;
   // The refused calls must leave the tree unchanged, so this call succeeds and the save shows only
   // this change.
-  root->appendChild(above);
+  EXPECT_EQ(root->appendChild(above).GetInterfacePtr(), above.GetInterfacePtr());
   EXPECT_EQ(save(document), "<r><a><b></b></a></r>\n");
+  // Nor may they have given a node a parent: each can still be added where it belongs.
+  above->appendChild(single);
+  above->appendChild(text);
+  EXPECT_EQ(save(document), "<r><a><b></b><s></s>t</a></r>\n");
+  other->PutdocumentElement(foreign);
+  foreign->appendChild(foreignText);
+  EXPECT_EQ(save(other), "<f>12</f>\n");
+  document->appendChild(instruction);
+  const std::string saved = save(document);
+  EXPECT_LT(saved.find("<?p d?>"), saved.find("<r>"));
 }
 
 // Puttext replaces all of root's children with one text node. The removed element a must stay
@@ -52,6 +94,27 @@
   root->Puttext("t");
   root->appendChild(first);
   EXPECT_EQ(save(document), "<r>t<a></a></r>\n");
+}
+
+// Puttext frees the direct children only, and each keeps what it holds. So b can go above a, its
+// former parent, while d stays below c.
+TEST_F(Tree, WhatATextHasReplacedCanBeTurnedAround) {
+  const IXMLDOMDocumentPtr document = load("<r><a><b>1</b></a><c><d/></c></r>");
+  const IXMLDOMElementPtr root = document->GetdocumentElement();
+  const IXMLDOMElementPtr a = root->getElementsByTagName("a").Getitem(0);
+  const IXMLDOMElementPtr b = root->getElementsByTagName("b").Getitem(0);
+  const IXMLDOMElementPtr c = root->getElementsByTagName("c").Getitem(0);
+  const IXMLDOMElementPtr d = root->getElementsByTagName("d").Getitem(0);
+  a->Puttext("2");
+  root->Puttext("");
+  EXPECT_EQ(save(document), "<r></r>\n");
+  EXPECT_EQ(c->getElementsByTagName("d").Getlength(), 1);
+  EXPECT_EQ(refusal(root, d), E_INVALIDARG) << "its parent has no place, but it has a parent";
+  b->appendChild(a);
+  EXPECT_EQ(refusal(a, b), E_INVALIDARG) << "now b is the ancestor";
+  root->appendChild(b);
+  root->appendChild(c);
+  EXPECT_EQ(save(document), "<r><b>1<a>2</a></b><c><d></d></c></r>\n");
 }
 
 TEST_F(Tree, LayoutIsReadAndReplacedAsTheTextThatItIs) {
@@ -131,6 +194,36 @@
   const MSXML::IXMLDOMNodeList left = root->getElementsByTagName("a");
   EXPECT_EQ(left.Getlength(), 2);
   EXPECT_STREQ(left.Getitem(0)->Gettext(), "2") << "also after a later item";
+  // A new element is found once it has a place, and in the order of that place: l is before the others.
+  const IXMLDOMElementPtr added = newElement(document, "a", "4");
+  EXPECT_EQ(root->getElementsByTagName("a").Getlength(), 2) << "not without a place";
+  list->appendChild(added);
+  EXPECT_EQ(root->getElementsByTagName("a").Getlength(), 3);
+  EXPECT_STREQ(root->getElementsByTagName("a").Getitem(0)->Gettext(), "4");
+  // The same for a name that the file does not have.
+  EXPECT_EQ(root->getElementsByTagName("q").Getlength(), 0);
+  added->appendChild(document->createElement("q"));
+  EXPECT_EQ(root->getElementsByTagName("q").Getlength(), 1);
+}
+
+// All indexes go to one list, which may remember its last answer. An index past the end must not
+// spoil the answers after it.
+TEST_F(Tree, OneListAnswersInAnyOrder) {
+  const IXMLDOMDocumentPtr document = load("<r><a>0</a><l><a>1</a></l><a>2</a></r>");
+  const IXMLDOMElementPtr root = document->GetdocumentElement();
+  for (const char *const when : {"as loaded ", "after a change "}) {
+    const MSXML::IXMLDOMNodeList list = root->getElementsByTagName("a");
+    for (const long index : {2, 0, 3, 1, 1, 4, 0}) {
+      const IXMLDOMElementPtr element = list.Getitem(index);
+      ASSERT_EQ(element != nullptr, index < 3) << when << index;
+      EXPECT_EQ(list->item[index].GetInterfacePtr(), element.GetInterfacePtr()) << when << index;
+      if (element != nullptr) {
+        EXPECT_STREQ(element->Gettext(), std::to_string(index).c_str()) << when << index;
+      }
+    }
+    EXPECT_EQ(list.Getlength(), 3) << when;
+    root->appendChild(document->createElement("z"));
+  }
 }
 
 TEST_F(Tree, DepthTakesNeitherStackNorTime) {
@@ -163,6 +256,9 @@
   const IXMLDOMElementPtr element = newDocument()->createElement("a");
   EXPECT_THROW(element->Puttext({static_cast<const char *>(room), kTooLong}), _com_error);
   EXPECT_STREQ(element->Gettext(), "");
+  // The element must still take a text that fits.
+  element->Puttext("t");
+  EXPECT_STREQ(element->Gettext(), "t");
   ::munmap(room, kTooLong);
 }
 
